When the endurance test fails because the heap has grown, it says only how many bytes were added over the whole mixed series. The series takes turns through four kinds of run, so nobody can tell which kind keeps memory without changing the test by hand. After such a failure, the test should also show how the heap changes when each kind of run is repeated alone. A failed check during a run, or of the open descriptors after it, should name the kind of run too. A passing test should make no extra runs.

The endurance test plays its runs in a fixed rotation: `RunOnce` takes the run's index modulo `Scenario::kCount` and casts the result to a `Scenario`. That is a good way to find a leak, because passing and failing paths alternate within one process. It is a poor way to locate a leak, because the heap is read once before the 200 counted runs and once after them, and the difference covers all four scenarios together.

The failure message shows this. It reads "heap grew by", a number of bytes, and "in 200 runs". A reader learns that something keeps memory, but not whether it is the run with the installed service, the broken HTTP answer or one of the others. The next step today is to change the scenario selection by hand, rebuild and run again, once for each scenario.

The descriptor check has a smaller version of the same problem. It fails with "after run " and the index, so the reader has to know the order of the enum and work out the remainder. For example, a descriptor left open by run 37 produces "after run 37" under the present lines. The reader must compute 37 % 4 = 1 and then find that value 1 is `kInstalled`.

For the heap I want the test to do the follow-up work itself. After the mixed series has exceeded the slack, it repeats each scenario alone, measures the heap around each of these series and prints one line for each scenario. Each scenario gets as many runs as it had in the mix. Indices 10 to 209 contain every remainder of 4 exactly 50 times, so 50 runs is the right count, and the separate numbers can be compared with the total.

That equality depends on `kRuns` being a multiple of the number of scenarios. Somebody who adds a fifth scenario keeps it, since 200 divides by 5, but a sixth would break it silently. A `static_assert` next to the derived `kRunsOfEach` turns that into a compile error, and the comment on `kRuns` says what is expected of the number.

I considered measuring the heap around every run of the mixed series and adding up the differences by scenario, which would need no further runs. The comment on `RunSeries` rules this out. Freed blocks stay in the cache of the thread that frees them and count as in use until that thread ends, so readings taken between runs of one series would include the cache as well as any leak. A series on its own thread, measured after the join, avoids that, and it is the measurement that the existing check already uses.

I also considered always running the four separate series, each with a limit of its own. That would double the number of counted runs for every passing build, and it would need a new threshold for which I have no measurements. The mixed series remains the check with its present limit, and the separate series only explain a failure. A passing test therefore makes the same runs as it does now.

The order matters when the check has failed. If the test collected the separate numbers first and put them into the `EXPECT_LE` message, a time-out of the test runner during the extra 200 runs would lose the failure itself. So the expectation comes first and keeps its message, and the breakdown follows under the same comparison. Each line is printed with `std::endl` as soon as its series is over, so whatever has been measured by then is on the output.

I print these lines with `std::cout` instead of reporting them as failures. A scenario whose heap does not change is useful information, but it is no failure, and marking it as one would mislead the reader. The change is computed in signed arithmetic, because a separate series may end with less heap in use than it began with. An unsigned difference would then show an enormous number.

As an example, suppose that only the run with the installed service leaks, 1000 bytes each time, and that the 50000 bytes this adds up to are past `kHeapSlack`. Under the present lines the test says that the heap grew by about 50000 bytes in 200 runs, and it stops there. Under the new lines the same failure is followed by a line for each scenario. The one for "service installed" shows about 50000 bytes in 50 runs, and the other three should stay close to zero, give or take the small variation of the allocator.

To repeat one scenario, `RunSeries` takes an optional `only`, and without it the rotation applies as before. The choice of scenario moves out of `RunOnce`, which now receives it as a parameter beside the index. I prefer this to stepping the index by four, which would also hold the remainder constant but would hide the intention in arithmetic. The separate runs continue the numbering at 210, so no index in a message refers to two different runs.

A separate series can itself fail, and its number would then be worthless. `HasFailure()` cannot detect this at that point, because the heap expectation has already failed and the answer is always true. `RunSeries` therefore returns whether its loop reached the end. The flag is set by the series thread after the last run and read after the join, so it needs no lock. The breakdown stops at the first incomplete series, whose own failure has already been reported. The two existing calls ignore the return value and keep their `ASSERT_FALSE(HasFailure())`.

For the failures inside a series, a `SCOPED_TRACE` with the scenario's name at the top of the loop body is enough. It applies to the checks made on the series thread, which are those of `RunOnce` and the descriptor count, so no message has to be rewritten. With run 37 the descriptor failure still says "after run 37", and the trace below it now says "service installed". The separate series pass -1 for the descriptors, since the mixed series has just checked them for the same scenarios and only the heap is in question.

The heap limit, the descriptor comparison and the order of the mixed runs all stay as they are, so a program that passes today passes afterwards. No further test case is needed, because the breakdown runs only after a failure. The way to check it is to add a deliberate allocation to one scenario temporarily and confirm that its line carries the growth. The comments at the top of the file and on `RunSeries` need to describe the new behaviour, and `<optional>` and `<iostream>` become direct includes.

@@ -3,12 +3,16 @@
 // against scripted servers on the built-in addresses inside the test's own
 // namespace. The runs take turns through passing and failing stages; after
 // them the process holds no more descriptors than before, and its heap has
-// not grown by anything a run of ours could leave behind.
+// not grown by anything a run of ours could leave behind. When it has, each
+// scenario is run again alone, and the output tells what the heap did in
+// each of them.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +45,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kWarmUpRuns = 10;
-constexpr int kRuns = 200;
+constexpr int kRuns = 200;  // a multiple of the number of scenarios
 // Heap that may be added over the runs without a leak. Measured as below,
 // the heap after 200 runs is within a few kilobytes of where it was
 // (to the byte with glibc's per-thread cache turned off,
@@ -91,6 +95,34 @@
 };
 
 enum class Scenario { kAllPass, kInstalled, kHttpHeaderNeverEnds, kRemoteAccessMapping, kCount };
+
+constexpr int kScenarios = static_cast<int>(Scenario::kCount);
+// How often each scenario has its turn in the counted runs, and how often
+// it is run alone when the heap has grown over them.
+constexpr int kRunsOfEach = kRuns / kScenarios;
+static_assert(kRuns % kScenarios == 0, "every scenario has the same number of turns");
+
+// The scenario whose turn it is in run `index` of a mixed series.
+Scenario ScenarioOfRun(int index) {
+    return static_cast<Scenario>(index % kScenarios);
+}
+
+// The scenario as the test's output names it.
+const char* ScenarioName(Scenario scenario) {
+    switch (scenario) {
+        case Scenario::kAllPass:
+            return "all stages pass";
+        case Scenario::kInstalled:
+            return "service installed";
+        case Scenario::kHttpHeaderNeverEnds:
+            return "HTTP header never ends";
+        case Scenario::kRemoteAccessMapping:
+            return "remote-access mapping";
+        case Scenario::kCount:
+            break;
+    }
+    return "no scenario";
+}
 
 // The servers of one run; all of them are gone when it is destroyed.
 struct RunServers {
@@ -150,8 +182,7 @@
     }
 
     // One run as the view starts it: the thread procedure on a new thread.
-    void RunOnce(int index) {
-        const auto scenario = static_cast<Scenario>(index % static_cast<int>(Scenario::kCount));
+    void RunOnce(int index, Scenario scenario) {
         Lines lines;
         std::vector<RunEnd> completions;
         {
@@ -190,22 +221,53 @@
 
     // Runs `count` runs from `first` on a thread of their own and returns
     // when it has ended; with `descriptors` not negative, each run must
-    // leave that many open. glibc keeps a cache of freed blocks per thread
+    // leave that many open. The scenarios take turns, unless `only` names
+    // the one that every run of the series plays. False when a failed check
+    // ended the series early.
+    //
+    // The thread is there for the heap's sake.
+    // glibc keeps a cache of freed blocks per thread
     // (tcache) that mallinfo2 counts as in use: the blocks that this thread
     // frees, the worker's and the servers' among them, would slowly fill
     // the test's own thread's cache and look like a leak of up to a few
     // hundred kilobytes. A thread's cache goes back to the heap when the
     // thread ends.
-    void RunSeries(int first, int count, int descriptors) {
+    bool RunSeries(int first, int count, int descriptors,
+                   std::optional<Scenario> only = std::nullopt) {
+        bool completed = false;
         std::thread series([&] {
             for (int i = first; i < first + count; ++i) {
-                ASSERT_NO_FATAL_FAILURE(RunOnce(i));
+                const Scenario scenario = only.value_or(ScenarioOfRun(i));
+                SCOPED_TRACE(ScenarioName(scenario));
+                ASSERT_NO_FATAL_FAILURE(RunOnce(i, scenario));
                 if (descriptors >= 0) {
                     ASSERT_EQ(OpenDescriptorCount(), descriptors) << "after run " << i;
                 }
             }
+            completed = true;
         });
         series.join();
+        return completed;
+    }
+
+    // Runs each scenario alone, as often as it had its turn in the counted
+    // runs, and prints what the heap did meanwhile: for a heap that has
+    // grown, to tell whose runs keep the memory. Each line is printed as
+    // soon as it is known, so that a time-out loses only the rest.
+    void PrintHeapChangeByScenario() {
+        int first = kWarmUpRuns + kRuns;  // no run number comes twice
+        for (int i = 0; i < kScenarios; ++i) {
+            const auto scenario = static_cast<Scenario>(i);
+            // Signed: the heap may also have shrunk.
+            const auto before = static_cast<long long>(HeapInUse());
+            if (!RunSeries(first, kRunsOfEach, -1, scenario)) {
+                return;  // the failed check has been reported
+            }
+            const long long change = static_cast<long long>(HeapInUse()) - before;
+            std::cout << ScenarioName(scenario) << " alone: heap changed by " << change
+                      << " bytes in " << kRunsOfEach << " runs" << std::endl;
+            first += kRunsOfEach;
+        }
     }
 
     ProxyEnvironment proxy_;  // the installed check and the report go direct
@@ -225,6 +287,9 @@
     const size_t after = HeapInUse();
     EXPECT_LE(after, heap + kHeapSlack)
         << "heap grew by " << after - heap << " bytes in " << kRuns << " runs";
+    if (after > heap + kHeapSlack) {
+        PrintHeapChangeByScenario();
+    }
 }
 
 }  // namespace
